Pressing cancel while a web update is deleting stale files from the server has no effect until the last of them is gone. `SendFilesByFtp` then reports a cancelled run, although the whole removal went ahead. A cancel that arrives just after the last transfer can also still start the removal.

Cancelling should stop the removal between files, as it already stops the transfers, and a cancel that is pending when the removal is due should keep it from starting. Files deleted before the stop should still be counted in `removed` and have their records dropped. The remaining time should keep refreshing during the removal.

The stale files are deleted by `RemoveStaleFiles`, which hands `FtpRemoveFiles` the flag it gets from `run.stopFlag()`. That looks like cancel support, because `FtpRemoveFiles` is documented to poll its flag between files. The question is who sets the flag while the deletion is under way.

The cancel button sets a flag in the tracker, and the run has a separate stop flag. `pollCancel` carries the request from one to the other. During the upload this works, because the transfers run under `std::async` and the calling thread loops on `wait_for`, calling `run.tick()`, which starts with `pollCancel()`. The removal has no such loop. It runs directly on the calling thread, so that thread is blocked inside `FtpRemoveFiles` and nothing copies the request across. The flag that the removal polls therefore cannot change because of a cancel.

Take 400 stale names at 50 ms each, with the user cancelling after two seconds. At present the flag stays false, all 400 files are deleted over about twenty seconds, and `result.removed` is 400. Only afterwards does the check on `tracker.CancelRequested()` set `result.cancelled`. The caller is told that the run was cancelled, yet the cancel prevented nothing.

There is a smaller gap just before that. The removal is guarded by `uploaded.ok`, `!uploaded.cancelled` and an empty record failure. If the request arrives once the last transfer is over, the upload had nothing left to stop and can return with `cancelled` false. With three stale names the guard passes and `RemoveStaleFiles` is entered, although a cancel is already pending. The header promises that stale files are never deleted after a cancel, so the guard has to ask the tracker too.

The shortest repair would be to pass the tracker's own flag to `FtpRemoveFiles`, since `cancelFlag()` exists for stages that poll a plain atomic. That would make the cancel work, but the calling thread would still be blocked for the whole removal, so the remaining time would not be refreshed in that phase. It would also leave the two halves of one step obeying different flags. I prefer to give the removal the same waiting loop as the upload, so that both stop through the run's flag and both keep ticking.

I do not want two copies of that loop, so it moves into a small template, `RunTicking`. It starts the work with `std::launch::async`, ticks the run every `RemainingTimeTick` until the future is ready, and returns the work's result. The upload goes through it with the same lambda as today, so its behaviour does not change. The template takes the callable by value and moves it into `std::async`, which is why `<utility>` is included.

Moving the removal to another thread raises the question of the session, because a `CurlSession` may be used by only one thread at a time. That still holds. `RunTicking` returns only after `get()`, so the upload's thread has finished with the session before the removal's thread touches it, and `FtpClose` runs after both. While the removal works, the calling thread does nothing but wait and tick. Only `FtpRemoveFiles` moves to the other thread; `DropRecords` and the writing of `result` stay on the calling thread after the wait.

With the new lines, the 400-name example behaves as the user expects. The next tick, at most 250 ms after the request, raises the stop flag, and `FtpRemoveFiles` returns before it starts another file. With those timings roughly 45 files are gone. Those names are in `removal.removed` or `removal.absent`, so `DropRecords` forgets them and `result.removed` reports about 45. In the three-name example the guard sees the pending request, nothing is deleted and `result.removed` stays 0. Both runs end with `cancelled` true.

A partial removal has to leave consistent records. Only the names in `removed` and `absent` are passed to `DropRecords`, so the names that were never reached keep their records. The next update probably derives its stale names from those records and will pick them up again. It still has to be checked that `FtpRemoveFiles` leaves unreached names out of `refused`; otherwise they would appear as notices saying that the server did not delete them.

`FtpRemoval` also carries its own `cancelled` field, which is ignored today. I copy it into `result.cancelled` and include that in the final check, so a removal that was cut short can never reach `finishAll` and `CompleteStep`. In practice the tracker's flag normally says the same thing at that point, but the outcome should rest on what the removal did. The copy cannot disturb the two failure branches, because the removal runs only when the upload succeeded and no record failure is set.

Some delay remains by design. A request that arrives right after the guard is noticed at the first tick, so a few quick deletions may still happen, and a deletion already in progress is completed. The transfers also stop only between files, so this is the same promise. An uninterrupted run deletes the same names and gives the same notices as before; the one visible addition is that the remaining time may be refreshed while a long removal runs.

A test should use a server that is slow to delete, with enough stale files to outlast several ticks, and request the cancel after the first deletion. It should check that `cancelled` is true, that `removed` is above zero and below the total, that the deleted names have lost their records and that the names still on the server have kept theirs. A second case should request the cancel once the last file has been sent and expect every stale file to survive. Exact counts should be avoided, because the stop depends on when the tick falls.

@@ -11,12 +11,14 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// How often the remaining time is refreshed while a transfer is running.
+// How often the remaining time is refreshed and the cancel button looked at while
+// the server is sent files or deletes them.
 constexpr auto RemainingTimeTick = std::chrono::milliseconds(250);
 
 // What happens to each entry of the list during one upload, and the bookkeeping
@@ -101,7 +103,8 @@
         pollCancel();
     }
 
-    // Called while waiting for the transfers.
+    // Called while waiting for the transfers and for the removal of stale files. Both
+    // poll the stop flag alone, so a cancel reaches them only through here.
     void tick()
     {
         pollCancel();
@@ -157,15 +160,32 @@
     std::atomic_bool m_stop = false;
 };
 
-void RemoveStaleFiles(FtpSession &session, SendControl &control, const QStringList &names, const std::atomic_bool *stop,
+// Does work on a thread of its own and returns what it returns. Meanwhile this thread
+// keeps the remaining time counting down, however long one file takes, and passes a
+// cancel on to the run's stop flag, which the work polls between files.
+template <typename Work>
+auto RunTicking(UploadRun &run, Work work)
+{
+    auto running = std::async(std::launch::async, std::move(work));
+    while (running.wait_for(RemainingTimeTick) != std::future_status::ready)
+        run.tick();
+    return running.get();
+}
+
+// Deletes the files the site no longer has. A cancel stops it between two files: those
+// deleted until then are counted and their records dropped, the others keep theirs.
+void RemoveStaleFiles(FtpSession &session, SendControl &control, const QStringList &names, UploadRun &run,
                       SiteUploadResult &result)
 {
-    const FtpRemoval removal = FtpRemoveFiles(session, names, stop);
+    const FtpRemoval removal =
+        RunTicking(run, [&] { return FtpRemoveFiles(session, names, run.stopFlag()); });
+    // The records are dropped on this thread, once the server is done.
     const QStringList forgotten = removal.removed + removal.absent;
     const SendControlResult dropped = control.DropRecords(forgotten);
     if (!dropped.ok)
         result.removalNotices << dropped.message;
     result.removed = int(forgotten.size());
+    result.cancelled = removal.cancelled;
     for (const auto &[name, reason] : removal.refused) {
         result.removalNotices << u"El servidor no ha borrado «%1»: %2. Se intentará de nuevo en la próxima "
                                  u"actualización."_s.arg(name, reason);
@@ -201,19 +221,17 @@
     run.start();
     run.pollCancel();
 
-    // The transfers run on their own thread so that this one can keep the remaining
-    // time counting down while a long file is on its way.
-    auto upload = std::async(std::launch::async, [&] {
+    const FtpResult uploaded = RunTicking(run, [&] {
         return FtpUploadFiles(
             session, files, [&](const QString &remotePath) { run.fileSent(remotePath, result); }, run.stopFlag());
     });
-    while (upload.wait_for(RemainingTimeTick) != std::future_status::ready)
-        run.tick();
-    const FtpResult uploaded = upload.get();
-    // After the last round: nothing the new pages link is removed, and a failed
-    // upload removes nothing.
-    if (uploaded.ok && !uploaded.cancelled && run.recordFailure().isEmpty() && !staleNames.isEmpty())
-        RemoveStaleFiles(session, control, staleNames, run.stopFlag(), result);
+    // After the last round: nothing the new pages link is removed, and an upload that
+    // failed or was cancelled removes nothing. The tracker is asked as well, since a
+    // cancel may have come after the last transfer, too late for the upload to stop.
+    const bool mayRemove = uploaded.ok && !uploaded.cancelled && !tracker.CancelRequested()
+        && run.recordFailure().isEmpty();
+    if (mayRemove && !staleNames.isEmpty())
+        RemoveStaleFiles(session, control, staleNames, run, result);
     FtpClose(session);
 
     const QString recordFailure = run.recordFailure();
@@ -227,7 +245,8 @@
         result.message = uploaded.message;
         return result;
     }
-    if (uploaded.cancelled || tracker.CancelRequested()) {
+    // Cut short while sending, while removing, or asked for since.
+    if (uploaded.cancelled || result.cancelled || tracker.CancelRequested()) {
         result.cancelled = true;
         return result;
     }
